On Linux, `nativePath` goes wrong when a folder holds several entries whose names differ only in case. With folders `Channels` and `channels`, the path `CHANNELS/fileloader.so` is looked up in `Channels` alone, so a file that exists in `channels` is reported missing. A plain file `Logs` likewise hides a folder `logs`.

Please make the lookup consider every entry that matches, so that it follows the path as far down as any of them allows, and let a folder win over a file where more path follows. Names that exist as written must still be preferred, and remaining ties must still go to the smallest name.

`nativePath` turns backslashes into slashes, returns the path at once when it exists as written, and otherwise rebuilds it one component at a time. For a component that does not exist as written, it asks `FindNoCase` for an entry of the folder built so far that matches ignoring case. `FindNoCase` gives back a single name, the smallest one in byte order. The loop appends that name to `out` and never reconsiders it.

That single choice is the cause of the problem. On a case-sensitive file system, `Channels` and `channels` can sit side by side, for instance after two archives are unpacked into one place. The smallest name is a stable choice, but it is made before anything is known about the rest of the path. If the rest exists only below the other folder, `resolving` becomes false at the next component and the result names something that does not exist.

Take the path `CHANNELS\fileloader.so`, with an empty folder `Channels` and a folder `channels` that holds `FileLoader.so`. The present code compares the two folder names, and `Channels` wins because an upper-case `C` sorts before a lower-case one. Nothing in `Channels` matches `fileloader.so`, so the result is `Channels/fileloader.so`, and `fileExists` answers false. The right answer is `channels/FileLoader.so`.

A second form of the same weakness concerns the kind of entry. `FindNoCase` looks only at names, so a plain file can be chosen for a component that has more path after it. With a file `Logs` and a folder `logs`, the path `LOGS/run.txt` becomes `Logs/run.txt`. `appendToFile` passes its path through `nativePath`, so it then tries to open a file below a plain file, which cannot work, although `logs` could take the new file.

I want to carry all candidates along instead of one. `FindNoCase` should return every matching name, sorted, and a helper `Descend` should extend each path reached so far by one component. `nativePath` repeats this until the components run out or no path can be extended. At that point the first path still in the list is the answer, with the remaining components appended as they were written. In the first example the list goes from the empty path to `Channels/` and `channels/`, and then to `channels/FileLoader.so` alone.

A recursive search with backtracking would find the same complete matches, but it would need extra bookkeeping to remember the deepest partial match when nothing matches completely. That partial result matters, because callers also pass paths of files they are about to create. Advancing all candidates level by level gives the deepest match for free: the list from before the failed step holds exactly the paths that got furthest.

The order of the list keeps today's results wherever they are already good. The names from one folder are sorted, and the paths are extended in their existing order, so the first survivor is the one with the smallest names. If the present code resolves a path to something that exists, each of its choices is also the first in the new list, and the result is identical. When `Data` and `data` are both folders and neither holds `new.txt`, `DATA/new.txt` still becomes `Data/new.txt`. A component that exists as written is taken alone for its folder, without looking at other spellings there, as it is now.

The preference for folders applies only when another component follows and more than one path is in the list. `std::stable_partition` moves the folders to the front and leaves the order otherwise alone, so `LOGS/run.txt` becomes `logs/run.txt`. I move the plain files back rather than dropping them, because a path whose only match is a file should keep the spelling it gets today. The check has to use `stat` and not the `lstat` that `Exists` uses, since a symbolic link to a folder can be walked through like a folder. For the last component the kind does not matter, and the smallest name still wins.

Empty components, `.` and `..` are appended unchecked today, and that has to remain so. An absolute path begins with an empty component, which gives the leading slash, and a trailing slash yields an empty last component. `Descend` therefore extends every path with such a component and never treats it as a failure. A trailing slash also means that the component before it is not the last, so a folder is preferred there, which is what a trailing slash asks for.

The extra cost appears only where names really collide. With one candidate per level, the loop does the same existence checks and folder reads as before, and the folder check is skipped. With collisions, the list grows with the spellings present on disk. A path that goes down and back up through `..` repeatedly can multiply the entries, but that needs both colliding names and an unusual path, so I accept it.

Tests should create the colliding names in a temporary folder and pin down both examples with their exact results. They should also cover a partial match two levels deep, where only the second folder contains the middle component, and the tie in which neither folder has the file and the smallest name is kept. A last case should check that a folder spelled exactly as written is still used when a differently spelled one stands beside it. These tests need a case-sensitive file system, because the colliding names cannot be created on any other.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -21,20 +22,44 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case; the smallest such name when the
-// folder holds several, so that the choice does not depend on the order of readdir.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string& found) {
+// True for a folder, also for one reached through a symbolic link.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of folder whose names equal name ignoring case, sorted bytewise, so that their
+// order does not depend on the order of readdir.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return found;
   while (dirent* e = ::readdir(dir)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0 && (!any || found.compare(e->d_name) > 0)) {
-      found = e->d_name;
-      any = true;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   ::closedir(dir);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Extends each of the folders (empty or ending in '/') by the component part: as written where
+// that exists, else by every entry matching it ignoring case. Unless part is the last component,
+// folders come before files and each path ends in '/'. Empty when part matches nowhere.
+std::vector<std::string> Descend(const std::vector<std::string>& folders, const std::string& part,
+                                 bool last) {
+  const bool unchecked = part.empty() || part == "." || part == "..";
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    if (unchecked || Exists(folder + part)) {
+      paths.push_back(folder + part);
+      continue;
+    }
+    for (const std::string& name : FindNoCase(folder, part)) paths.push_back(folder + name);
+  }
+  if (last) return paths;
+  if (paths.size() > 1) std::stable_partition(paths.begin(), paths.end(), IsFolder);
+  for (std::string& path : paths) path += '/';
+  return paths;
 }
 
 }  // namespace
@@ -49,8 +74,9 @@
     if (c == '\\') c = '/';
   if (p.empty() || Exists(p)) return p;
 
-  // Rebuild the path component by component; once a component matches nothing, the rest is
-  // kept as written (it cannot exist below a folder that does not exist).
+  // Rebuild the path component by component, following every spelling that matches; once a
+  // component matches below none of them, the first path reached is taken and the rest is kept
+  // as written (it cannot exist below a folder that does not exist).
   std::vector<std::string> parts;
   size_t pos = 0;
   while (pos <= p.size()) {
@@ -59,22 +85,16 @@
     parts.push_back(p.substr(pos, slash - pos));
     pos = slash + 1;
   }
-  std::string out;
-  bool resolving = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string name = part;
-    if (resolving && !part.empty() && part != "." && part != "..") {
-      std::string candidate = out + part;
-      if (!Exists(candidate)) {
-        std::string found;
-        if (FindNoCase(out, part, found))
-          name = found;
-        else
-          resolving = false;
-      }
-    }
-    out += name;
+  std::vector<std::string> reached(1);
+  size_t i = 0;
+  for (; i < parts.size(); ++i) {
+    std::vector<std::string> further = Descend(reached, parts[i], i + 1 == parts.size());
+    if (further.empty()) break;
+    reached.swap(further);
+  }
+  std::string out = reached.front();
+  for (; i < parts.size(); ++i) {
+    out += parts[i];
     if (i + 1 < parts.size()) out += '/';
   }
   return out;
